Loading a phonon chunk can lose an emitter that names its own key. A record that asks for an automatic key can be given a number that a later record in the same chunk names explicitly. The later record is then dropped, and a sound controller looking up that key finds the wrong emitter. Within a chunk, a record's explicit key should win over automatic ones, wherever the two records stand. Records with automatic keys should still get their emitters, in file order among themselves, including those read before a chunk turns out to end early.

Process handles the records strictly in file order. For each one it reads the bytes, skips the optional name, and immediately asks the store for an emitter under whatever GetRecordKey returns. When the store returns null, the loop continues with the next record, so the refused record is lost without any sign. That is the intended outcome when two records name the same key, but it also happens in a case where the file itself contains no conflict.

The conflict comes from the automatic key. A record from version 6 on carries its key at bytes 80 to 83, and that key may be AUTOMATIC_KEY, which is 999 and asks the store for the next free automatic GUID. Those GUIDs start at FIRST_AUTOMATIC_GUID, 100000, and come from the same 32-bit space as the explicit keys. Nothing in GetRecordKey keeps an explicit key below 100000, so an automatic record can take a number that a later record names.

Take a version 6 chunk with two records whose keys are 999 and 100000, loaded while the next automatic GUID is 100000. Under the present lines, the first record gets an emitter under 100000. The second asks for 100000, AllocatePhonon returns null because the GUID is taken, and the record is dropped. The store ends up with one emitter, and it is the wrong one for that key. The sound controllers find their emitter by GUID, so a controller for 100000 would drive the first record's sound. If the same two records stand in the opposite order, both load correctly, so the result depends on an ordering that should not matter.

The two kinds of record are not equally flexible. An explicit key is a fixed request that other data may refer to, while an automatic record accepts any free number. The explicit keys therefore have to be settled first. I keep the automatic records back while the chunk is being read and place them after the loop. By then every explicit key of the chunk that could be placed is in the store, and the next free automatic GUID steps past it.

In the example, the new loop holds the first record and places the second under 100000. The held record is placed afterwards and gets 100001. Both emitters exist, and a lookup of 100000 finds the record that named it. When no explicit key collides with an automatic one, the held records are still placed in the order they were read, so they receive the same GUIDs as today.

I considered reading the chunk twice, once for the explicit keys and once for the automatic ones. The stream interface only rewinds through peeking, and a file stream cannot come back from that, so a second pass would not work for every stream. Moving an automatic emitter aside when an explicit key arrives would need a store operation that the handler does not offer. Holding the raw bytes of the automatic records needs nothing new from the stream or the store, and ParseRecord can fill the emitter from those bytes later exactly as it does now.

Tavik_Chunk_GrowingArray suits the held records because it comes with the counted-read header that this code already relies on, and it grows only as records arrive. The count is only a claim in a compressed file, so reserving space for uCount records up front would be wrong. If Add returns null because the heap has no room, I place the record at once under an automatic key. That is what happens today, so a failed allocation of the holding array does not by itself drop a record. That one record merely loses the protection against a collision.

Before version 6 no record has a key of its own, and GetRecordKey returns AUTOMATIC_KEY for all of them. Such a chunk cannot contain this collision, so holding its records would cost memory for nothing. The loop therefore holds a record only when the version has keys and the key is the automatic one. GetRecordKey and Process now both depend on that version boundary, so I give it a name and use it in both places.

The early returns need care. Today a record that cannot be read makes Process return false, and the emitters made before that point stay in the store. If the new loop simply returned false there, the held records would vanish although they were read completely. The loop therefore notes the failure and breaks, the held records are placed, and only then does Process return false. A record whose own name cannot be skipped still gets no emitter, because reading the record and skipping its name succeed or fail together.

The check at the top of Process, which compares the count with what the chunk can hold, still returns before any record is read, so nothing is held at that point. Two explicit records with the same key behave as before: the first one wins and the second is dropped. One difference remains when the heap runs out partway through a chunk. Explicit records now get their emitters ahead of automatic ones, so an automatic record near the start may be the one that is refused. I accept that, since the automatic record is the one less likely to be referred to by key.

Reading a record and placing it each become a small helper, because placing now happens both in the loop and after it. The record buffer becomes a small struct so that the growing array can store it by value, still sized by MAX_RECORD_SIZE. This makes the remark about the buffer in Process wrong, so that comment has to follow, and so does the description at the top of the file that says each record gets its emitter straight away.

A test should load keys 999 and 100000 in both orders with the automatic counter at 100000, and expect two emitters with the explicit record's sound ID under 100000. A second test should put several automatic records around an explicit one and check that their GUIDs rise in file order. A third should cut a named version 6 chunk inside the second record's name after an automatic first record, and expect false with the first emitter present. A version 5 chunk is worth keeping as a check that its records still get consecutive automatic GUIDs.

@@ -2,7 +2,8 @@
  * Turns fixed-size big-endian records into live emitters in the phonon store. Process checks that
  * the claimed count can fit, then for each record copies its bytes into a local buffer, skips the
  * optional name, asks the store for an emitter under the record's key and lets ParseRecord fill
- * it. The version in the chunk header steers these steps: it sets the record size, where the key
+ * it. Where records can name keys, those that ask for an automatic one wait until the rest have
+ * theirs. The version in the chunk header steers these steps: it sets the record size, where the key
  * comes from and which fields are read or defaulted.
  */
 #include "engine/sound/Tavik_Chunk_Phonons.h"
@@ -22,11 +23,36 @@
 constexpr uint32_t kFlagUseOrientation = 1u << 25;    // from version 8
 constexpr uint32_t kFlagInvertBoundingBox = 1u << 24;
 
+// Records of earlier versions hold no key and all take automatic ones.
+constexpr uint32_t kFirstVersionWithKeys = 6;
+
+// Room for one record of any version; the bytes behind a shorter record stay 0.
+struct RecordBytes {
+    uint8_t aucBytes[Tavik_Chunk_Phonons::MAX_RECORD_SIZE] = {};
+};
+
+// Reads one record and skips its name. Both are done before the store is asked, so that a dropped
+// record still leaves the stream at the start of the next one.
+bool ReadRecord(Tavik_Chunk_Stream& xStream, uint32_t uRecordSize, bool bNames, RecordBytes& xRecord) {
+    return Tavik_ChunkHasBytes(xStream, uRecordSize) && xStream.ReadData(xRecord.aucBytes, uRecordSize) &&
+           (!bNames || Tavik_SkipChunkString(xStream));
+}
+
+// Makes the emitter of one record under the key; a record the store refuses is dropped.
+void PlaceRecord(const RecordBytes& xRecord, uint32_t uVersion, uint32_t uKey) {
+    Tavik_Phonon* const pxPhonon = Tavik_Phonon_System::s_xHandler.AllocatePhonon(uKey);
+    if (pxPhonon == nullptr) {
+        return;
+    }
+    Tavik_Chunk_Phonons::ParseRecord(xRecord.aucBytes, uVersion, *pxPhonon);
+    pxPhonon->CalculateLargestRadius();
+}
+
 }  // namespace
 
 // Later versions append to the record and leave earlier offsets alone: 56 bytes, plus two extents
 // of 12 make 80, a key of 4 makes 84, a box of 24 makes 108 and a quaternion of 16 makes 124. No
-// result may exceed MAX_RECORD_SIZE, the size of the buffer in Process.
+// result may exceed MAX_RECORD_SIZE, the size of the buffer in RecordBytes.
 uint32_t Tavik_Chunk_Phonons::GetRecordSize(uint32_t uVersion) {
     switch (uVersion) {
         case 4: return 56;
@@ -40,7 +66,8 @@
 // The key lies at bytes 80 to 83, which belong to the record only from version 6, when its size
 // grows to 84.
 uint32_t Tavik_Chunk_Phonons::GetRecordKey(const uint8_t* pRecord, uint32_t uVersion) {
-    return uVersion >= 6 ? Tavik_BigEndian::ReadU32(pRecord + 80) : Tavik_Phonon_Handler::AUTOMATIC_KEY;
+    return uVersion >= kFirstVersionWithKeys ? Tavik_BigEndian::ReadU32(pRecord + 80)
+                                             : Tavik_Phonon_Handler::AUTOMATIC_KEY;
 }
 
 void Tavik_Chunk_Phonons::ParseRecord(const uint8_t* pRecord, uint32_t uVersion, Tavik_Phonon& xPhonon) {
@@ -94,24 +121,30 @@
     if (!Tavik_ChunkCanHold(xStream, uCount, uRecordSize + (bNames ? 4u : 0u))) {
         return false;
     }
-    // Emitters are made one by one as their records arrive; the count is only a claim in a compressed file.
+    // Records that ask for an automatic key are held until the chunk's explicit keys are placed; an
+    // automatic key given out earlier could be one that a later record names. The array grows as the
+    // records arrive, since the count is only a claim in a compressed file.
+    Tavik_Chunk_GrowingArray<RecordBytes> xHeldRecords;
+    bool bComplete = true;
     for (uint32_t u = 0; u < uCount; ++u) {
-        uint8_t aucRecord[MAX_RECORD_SIZE] = {};
-        if (!Tavik_ChunkHasBytes(xStream, uRecordSize) || !xStream.ReadData(aucRecord, uRecordSize)) {
-            return false;
+        RecordBytes xRecord;
+        if (!ReadRecord(xStream, uRecordSize, bNames, xRecord)) {
+            bComplete = false;
+            break;
         }
-        // The name is skipped before the store is asked, so that a dropped record still leaves the
-        // stream at the start of the next one.
-        if (bNames && !Tavik_SkipChunkString(xStream)) {
-            return false;
+        const uint32_t uKey = GetRecordKey(xRecord.aucBytes, uVersion);
+        if (uVersion >= kFirstVersionWithKeys && uKey == Tavik_Phonon_Handler::AUTOMATIC_KEY) {
+            if (RecordBytes* const pxHeld = xHeldRecords.Add()) {
+                *pxHeld = xRecord;
+                continue;
+            }
+            // No room to hold it: the record is placed at once.
         }
-        Tavik_Phonon* const pxPhonon =
-            Tavik_Phonon_System::s_xHandler.AllocatePhonon(GetRecordKey(aucRecord, uVersion));
-        if (pxPhonon == nullptr) {
-            continue;
-        }
-        ParseRecord(aucRecord, uVersion, *pxPhonon);
-        pxPhonon->CalculateLargestRadius();
+        PlaceRecord(xRecord, uVersion, uKey);
     }
-    return true;
+    // Also after data that ends early: the records read before then keep their emitters.
+    for (uint32_t u = 0; u < xHeldRecords.GetCount(); ++u) {
+        PlaceRecord(xHeldRecords[u], uVersion, Tavik_Phonon_Handler::AUTOMATIC_KEY);
+    }
+    return bComplete;
 }
